The card service death tests have gaps. When the service dies during the touch, over the verdict or right after the status, no check pins which errors the log records. Over arming and provisioning, a complete answer that lacks its newline is never tried. An absent service is not tested on the Other user tile, nor where the module first asks whether the PC is set up. Please close these gaps, and stop repeating the arm gate, tap, provisioning and account check wording in full in each case. The expected log texts must stay exactly as strict as they are now.

These tests compare the module's whole list of ERROR messages with an exact list, and that is the right strictness: a missing, extra or reordered message fails the case. The difficulty is how the lists are written. Each case that checks the errors of the arm gate spells out the same messages again, namely the step that gave up, the `sclogon` line and the `GetSerialization` line, with the reason and the hr embedded in long literals that are split at different columns.

That repetition probably explains the gaps. The case in which the service is stopped while the key waits for its touch checks the status text and the next click, but not the log. The case in which the service dies over the verdict checks the warning, but not the errors. The case in which it dies after the status checks only the tile before it moves on to the next click. In all three, a lost or doubled error message would go unnoticed.

A second gap concerns what counts as an answer. The verdict loop already includes `kVerdict` sent without a newline, and its expected warning says that the service did not respond. The arm loop tries only an empty answer and one cut inside the upn value, and the provisioning case tries a single cut answer. Neither tries the most tempting input: JSON that is complete but whose line was never finished.

The third gap is a service that is absent from the start. The Other user tile is tested only with a service that dies over the challenge, and the fallback to the reader probe only with a status answer that breaks off. The not-running wording of both the tap failure and the status warning is therefore not pinned anywhere in these cases.

I start with the vocabulary, because the new checks would otherwise add several more copies of the same literals. Two wordings occur: the card service is not running, paired with 0x80070426, and the card service did not respond, paired with 0x80004005. I put each pair into a small `Outage` value, so that a test cannot combine the words of one with the hr of the other by accident.

On top of that I want one function for each kind of ending: `ArmGateErrors`, `TapErrors` and `ProvisioningErrors`. Each takes the messages that the exchanges logged first and appends the layers above them. The exchange messages stay in the test as an explicit argument, because they are what distinguishes the cases. One `kPipeNotFound`, two of them, or `kNoAnswer` followed by `kPipeNotFound` tells the reader which exchanges went wrong and in what order.

A lighter alternative would be to look for single messages with `Has`, as one case does for its INFO line. I reject it for the errors, since it would accept additional or reordered messages and so loosen the existing checks. I also considered a single table of all deaths with one generic body. The cases differ in how the service goes away, in which tile is used and in whether a next click follows, so such a table would need a flag for each difference and would hide the scenario.

The status texts on the tile stay as literals in every case. They are short, and they are the first thing a reader wants to see. Deriving them from the narrow reason would need a conversion to wide characters and would save very little.

As an example of the rewritten expectations, take a service that is stopped before the click. `ArmGateErrors({kPipeNotFound}, kChallengeFailed, kNotRunning)` yields four strings: the pipe message, "fidopin(begin): challenge failed (the card service is not running)", and then the `sclogon` and `GetSerialization` lines, each with hr=0x80070426 and the same reason. Those are the same four strings in the same order as the present literal list, so the check is just as strict.

For the verdict, take `lastBytes` equal to `kVerdict`. At present the case verifies the status and a warning that says the service did not respond, and any ERROR list passes. With the new check the list has to be `kNoAnswer`, `kPipeNotFound`, the refused sign-in and the two outer layers, with the last three naming the not-running reason. This follows from the two exchanges: the account check gets no whole answer, and the arm attempt then finds no pipe. The touch case expects two `kPipeNotFound` entries instead, because both exchanges come after the stop, and its warning carries the not-running reason.

For arming, the new input is `kAccountAnswer` without a newline. The present loop never sends it, so a module that accepted unfinished lines there would still pass. With the third value in the loop, the tile must say that the service did not respond, and the errors must begin with `kNoAnswer`. I expect this to hold because arming already reports an empty or cut answer with the same message as the challenge and the verdict do, so the requests probably share one reader. The case in which the service dies after arming sends the same JSON with its newline through `LastWords`, and using the constant there too shows that only the newline separates success from failure.

Provisioning gets the same three kinds of input, which means that its body becomes a loop with a fresh `Stage` for each value, as the other loops do. `CAPTURE(lastBytes)` names the failing input. Every pass ends with `CheckNextClickSignsIn`, so the recovery is verified for the added inputs too. In the case after the status, the errors are a single `kPipeNotFound` followed by the provisioning failure, because the status itself arrived whole.

The two new cases carry over patterns that these tests already establish. On the Other user tile the bare reason appears without a prefix, and the errors are the pipe message, the failed challenge and the failed tap. The key must not have been asked, since the sign-in stops at the challenge. When the service is absent at the status, the warning names the not-running reason and the reader probe says 0, and `kPipeNotFound` appears once for the status and once for provisioning. I leave out a next click there, as the neighbouring case does, because the reader stays empty and a sign-in without a card is a separate question.

One language detail needs care. A braced pair of `const char*` passed to a `std::vector<std::string>` parameter could look like the iterator constructor, but list initialization prefers the initializer-list constructor, so `{kPipeNotFound, kPipeNotFound}` becomes two strings. The helpers take that vector by value, extend it and return it. The disarm warnings keep their literals, since they belong to sign-ins that have already succeeded and share none of these endings.

@@ -23,6 +23,76 @@
 // Logged when the service hangs up before a whole answer.
 constexpr const char* kNoAnswer = "softcardctl: no/incomplete response";
 
+// The whole answer to an arm request, and to a provisioning request.
+constexpr const char* kAccountAnswer = R"({"ok":true,"upn":"alice@corp.example"})";
+
+// The steps at which a sign-in gives up, as the log names them.
+constexpr const char* kChallengeFailed = "fidopin(begin): challenge failed";
+constexpr const char* kSignInRefused = "fidopin(complete): the sign-in was refused";
+
+// What the module says of a missing service, and the hr that pairs with those words throughout
+// this file.
+struct Outage {
+    const char* reason;
+    const char* hr;
+};
+constexpr Outage kNotRunning = {"the card service is not running", "0x80070426"};
+constexpr Outage kDidNotRespond = {"the card service did not respond", "0x80004005"};
+
+using LogMessages = std::vector<std::string>;
+
+std::string WithReason(const std::string& message, const Outage& outage)
+{
+    return message + " (" + outage.reason + ")";
+}
+
+std::string WithHr(const std::string& message, const Outage& outage)
+{
+    return WithReason(message + " hr=" + outage.hr, outage);
+}
+
+// The errors of a sign-in that ends at the arm gate. The innermost come first: what the exchanges
+// logged, then the step that gave up. Each layer above adds its own context and the same hr.
+LogMessages ArmGateErrors(LogMessages exchanges, const char* step, const Outage& outage)
+{
+    exchanges.push_back(WithReason(step, outage));
+    exchanges.push_back(WithHr("sclogon: FIDO arm gate failed", outage));
+    exchanges.push_back(WithHr("GetSerialization: BuildCertificateLogon failed", outage));
+    return exchanges;
+}
+
+// The errors of the Other user tile when its tap fails at the challenge.
+LogMessages TapErrors(LogMessages exchanges, const Outage& outage)
+{
+    exchanges.push_back(WithReason(kChallengeFailed, outage));
+    exchanges.push_back(WithHr("GetSerialization: the tap failed", outage));
+    return exchanges;
+}
+
+// The errors of a click that ends at the provisioning.
+LogMessages ProvisioningErrors(LogMessages exchanges, const Outage& outage)
+{
+    exchanges.push_back(WithHr("GetSerialization: JIT provisioning failed", outage));
+    return exchanges;
+}
+
+// The warning when the service cannot say which accounts of the key are eligible.
+std::string AccountCheckWarning(const Outage& outage)
+{
+    return WithReason("fidopin(begin): could not check which of this key's 1 account(s) can sign "
+                      "in here",
+                      outage) +
+           " - offering all of them.";
+}
+
+// The warning when the service cannot say whether the PC is set up and no reader is there.
+std::string StatusWarning(const Outage& outage)
+{
+    return WithReason("GetSerialization: could not ask the card service whether this PC is set up",
+                      outage) +
+           " - falling back to the reader probe, which says 0.";
+}
+
 StageOptions OtherUser()
 {
     StageOptions options;
@@ -55,14 +125,8 @@
     stage.service.Stop();
     stage.SignIn();
     CHECK(stage.Status() == L"Sign-in failed: the card service is not running");
-    // The innermost error comes first, and each layer above adds its own context and the same hr,
-    // which pairs with the not-running text throughout this file.
-    CHECK(stage.log.Messages("ERROR") ==
-          std::vector<std::string>{
-              kPipeNotFound, "fidopin(begin): challenge failed (the card service is not running)",
-              "sclogon: FIDO arm gate failed hr=0x80070426 (the card service is not running)",
-              "GetSerialization: BuildCertificateLogon failed hr=0x80070426 (the card service is "
-              "not running)"});
+    CHECK(stage.log.Messages("ERROR") ==
+          ArmGateErrors({kPipeNotFound}, kChallengeFailed, kNotRunning));
     CheckNextClickSignsIn(stage);
 }
 
@@ -77,11 +141,7 @@
         stage.SignIn();
         CHECK(stage.Status() == L"Sign-in failed: the card service did not respond");
         CHECK(stage.log.Messages("ERROR") ==
-              std::vector<std::string>{
-                  kNoAnswer, "fidopin(begin): challenge failed (the card service did not respond)",
-                  "sclogon: FIDO arm gate failed hr=0x80004005 (the card service did not respond)",
-                  "GetSerialization: BuildCertificateLogon failed hr=0x80004005 (the card service "
-                  "did not respond)"});
+              ArmGateErrors({kNoAnswer}, kChallengeFailed, kDidNotRespond));
         // The key is never asked, because the sign-in stops at the challenge.
         CHECK(stage.key.Taps().empty());
         CheckNextClickSignsIn(stage);
@@ -96,18 +156,10 @@
     CHECK(stage.Status() == L"Sign-in failed: the card service is not running");
     // The account check fails against the missing service, and the module offers every account
     // instead of stopping.
-    CHECK(stage.log.Messages("WARN") ==
-          std::vector<std::string>{
-              "fidopin(begin): could not check which of this key's 1 account(s) can sign in here "
-              "(the card service is not running) - offering all of them."});
+    CHECK(stage.log.Messages("WARN") == LogMessages{AccountCheckWarning(kNotRunning)});
     // One pipe-not-found entry for the account check and one for the arm attempt that follows.
     CHECK(stage.log.Messages("ERROR") ==
-          std::vector<std::string>{
-              kPipeNotFound, kPipeNotFound,
-              "fidopin(complete): the sign-in was refused (the card service is not running)",
-              "sclogon: FIDO arm gate failed hr=0x80070426 (the card service is not running)",
-              "GetSerialization: BuildCertificateLogon failed hr=0x80070426 (the card service is "
-              "not running)"});
+          ArmGateErrors({kPipeNotFound, kPipeNotFound}, kSignInRefused, kNotRunning));
     CheckNextClickSignsIn(stage);
 }
 
@@ -126,6 +178,11 @@
     stage.key.Touch();
     stage.WaitForWorker();
     CHECK(stage.Status() == L"Sign-in failed: the card service is not running");
+    // Both exchanges after the touch miss the service: the account check, which only warns, and
+    // the arm attempt, which ends the sign-in.
+    CHECK(stage.log.Messages("WARN") == LogMessages{AccountCheckWarning(kNotRunning)});
+    CHECK(stage.log.Messages("ERROR") ==
+          ArmGateErrors({kPipeNotFound, kPipeNotFound}, kSignInRefused, kNotRunning));
     CheckNextClickSignsIn(stage);
 }
 
@@ -139,10 +196,10 @@
         CHECK(stage.Status() == L"Sign-in failed: the card service is not running");
         // The warning names the cut answer ("did not respond"), while the status reflects the
         // later connect ("not running").
-        CHECK(stage.log.Messages("WARN") ==
-              std::vector<std::string>{
-                  "fidopin(begin): could not check which of this key's 1 account(s) can sign in "
-                  "here (the card service did not respond) - offering all of them."});
+        CHECK(stage.log.Messages("WARN") == LogMessages{AccountCheckWarning(kDidNotRespond)});
+        // The errors show both: the cut answer first, then the pipe that is gone.
+        CHECK(stage.log.Messages("ERROR") ==
+              ArmGateErrors({kNoAnswer, kPipeNotFound}, kSignInRefused, kNotRunning));
         CheckNextClickSignsIn(stage);
     }
 }
@@ -156,31 +213,22 @@
     // Here the verdict arrived whole before the service died.
     CHECK(stage.log.Has("INFO", "softcardctl: 1 of 1 credential(s) on this key can sign in here."));
     CHECK(stage.log.Messages("ERROR") ==
-          std::vector<std::string>{
-              kPipeNotFound,
-              "fidopin(complete): the sign-in was refused (the card service is not running)",
-              "sclogon: FIDO arm gate failed hr=0x80070426 (the card service is not running)",
-              "GetSerialization: BuildCertificateLogon failed hr=0x80070426 (the card service is "
-              "not running)"});
+          ArmGateErrors({kPipeNotFound}, kSignInRefused, kNotRunning));
     CheckNextClickSignsIn(stage);
 }
 
 TEST_CASE("A card service that dies over the arm request fails the sign-in")
 {
-    // An empty answer and one cut inside the upn value.
-    for (const std::string lastBytes : {"", R"({"ok":true,"upn":"ali)"}) {
+    // An empty answer, one cut inside the upn value, and the whole answer without its newline,
+    // which must not count as armed.
+    for (const std::string lastBytes : {"", R"({"ok":true,"upn":"ali)", kAccountAnswer}) {
         CAPTURE(lastBytes);
         Stage stage;
         stage.service.AnswersOnce("armorprovision", Reply::Die(lastBytes));
         stage.SignIn();
         CHECK(stage.Status() == L"Sign-in failed: the card service did not respond");
         CHECK(stage.log.Messages("ERROR") ==
-              std::vector<std::string>{
-                  kNoAnswer,
-                  "fidopin(complete): the sign-in was refused (the card service did not respond)",
-                  "sclogon: FIDO arm gate failed hr=0x80004005 (the card service did not respond)",
-                  "GetSerialization: BuildCertificateLogon failed hr=0x80004005 (the card service "
-                  "did not respond)"});
+              ArmGateErrors({kNoAnswer}, kSignInRefused, kDidNotRespond));
         CheckNextClickSignsIn(stage);
     }
 }
@@ -188,8 +236,7 @@
 TEST_CASE("A card service that dies after arming does not spoil the sign-in")
 {
     Stage stage;
-    stage.service.AnswersOnce("armorprovision",
-                              LastWords(R"({"ok":true,"upn":"alice@corp.example"})"));
+    stage.service.AnswersOnce("armorprovision", LastWords(kAccountAnswer));
     stage.SignIn();
     // Arming succeeded, so the logon still finishes. Only the later disarm misses the service.
     CHECK(stage.Collect().response == CPGSR_RETURN_CREDENTIAL_FINISHED);
@@ -224,9 +271,19 @@
     // failed tap instead of the arm gate lines.
     CHECK(stage.Status() == L"the card service did not respond");
     CHECK(stage.log.Messages("ERROR") ==
-          std::vector<std::string>{
-              kNoAnswer, "fidopin(begin): challenge failed (the card service did not respond)",
-              "GetSerialization: the tap failed hr=0x80004005 (the card service did not respond)"});
+          TapErrors({kNoAnswer}, kDidNotRespond));
+    CheckNextClickSignsIn(stage);
+}
+
+TEST_CASE("A card service that is not there fails the tap of the Other user tile")
+{
+    Stage stage(OtherUser());
+    stage.service.Stop();
+    stage.SignIn();
+    CHECK(stage.Status() == L"the card service is not running");
+    CHECK(stage.log.Messages("ERROR") == TapErrors({kPipeNotFound}, kNotRunning));
+    // Without a challenge the key is not asked.
+    CHECK(stage.key.Taps().empty());
     CheckNextClickSignsIn(stage);
 }
 
@@ -239,15 +296,25 @@
     stage.service.AnswersOnce("status", Reply::Die(R"({"ok":true,"provisio)"));
     stage.SignIn();
     CHECK(stage.Status() == L"Couldn't set up sign-in: the card service is not running");
-    CHECK(stage.log.Messages("WARN") ==
-          std::vector<std::string>{
-              "GetSerialization: could not ask the card service whether this PC is set up (the "
-              "card service did not respond) - falling back to the reader probe, which says 0."});
+    CHECK(stage.log.Messages("WARN") == LogMessages{StatusWarning(kDidNotRespond)});
     // The status answer was cut, and the provisioning that follows finds the service gone.
     CHECK(stage.log.Messages("ERROR") ==
-          std::vector<std::string>{kNoAnswer, kPipeNotFound,
-                                   "GetSerialization: JIT provisioning failed hr=0x80070426 (the "
-                                   "card service is not running)"});
+          ProvisioningErrors({kNoAnswer, kPipeNotFound}, kNotRunning));
+}
+
+TEST_CASE("A card service that is not there at the status leaves the verdict to the reader")
+{
+    Stage stage;
+    stage.settings.Remove(L"FidoGate");
+    // No readers, so that the fallback probe counts zero.
+    stage.reader.SetReaders({});
+    stage.service.Stop();
+    stage.SignIn();
+    CHECK(stage.Status() == L"Couldn't set up sign-in: the card service is not running");
+    CHECK(stage.log.Messages("WARN") == LogMessages{StatusWarning(kNotRunning)});
+    // One pipe-not-found entry for the status and one for the provisioning that follows.
+    CHECK(stage.log.Messages("ERROR") ==
+          ProvisioningErrors({kPipeNotFound, kPipeNotFound}, kNotRunning));
 }
 
 TEST_CASE("A card service that dies after the status cannot provision")
@@ -257,6 +324,8 @@
     stage.service.AnswersOnce("status", LastWords(R"({"ok":true,"provisioned":false})"));
     stage.SignIn();
     CHECK(stage.Status() == L"Couldn't set up sign-in: the card service is not running");
+    // The status arrived whole, so only the provisioning misses the service.
+    CHECK(stage.log.Messages("ERROR") == ProvisioningErrors({kPipeNotFound}, kNotRunning));
     // AnswersOnce was used up, so this keeps "not provisioned" after the restart and the next
     // click provisions again.
     stage.service.Answers("status", R"({"ok":true,"provisioned":false})");
@@ -265,18 +334,18 @@
 
 TEST_CASE("A card service that dies over the provisioning fails it")
 {
-    Stage stage;
-    stage.settings.Remove(L"FidoGate");
-    stage.service.Answers("status", R"({"ok":true,"provisioned":false})");
-    // The provisioning answer is cut inside the upn value.
-    stage.service.AnswersOnce("provision", Reply::Die(R"({"ok":true,"upn":"alice@co)"));
-    stage.SignIn();
-    CHECK(stage.Status() == L"Couldn't set up sign-in: the card service did not respond");
-    CHECK(stage.log.Messages("ERROR") ==
-          std::vector<std::string>{kNoAnswer,
-                                   "GetSerialization: JIT provisioning failed hr=0x80004005 (the "
-                                   "card service did not respond)"});
-    CheckNextClickSignsIn(stage);
+    // An empty answer, one cut inside the upn value, and the whole answer without its newline.
+    for (const std::string lastBytes : {"", R"({"ok":true,"upn":"alice@co)", kAccountAnswer}) {
+        CAPTURE(lastBytes);
+        Stage stage;
+        stage.settings.Remove(L"FidoGate");
+        stage.service.Answers("status", R"({"ok":true,"provisioned":false})");
+        stage.service.AnswersOnce("provision", Reply::Die(lastBytes));
+        stage.SignIn();
+        CHECK(stage.Status() == L"Couldn't set up sign-in: the card service did not respond");
+        CHECK(stage.log.Messages("ERROR") == ProvisioningErrors({kNoAnswer}, kDidNotRespond));
+        CheckNextClickSignsIn(stage);
+    }
 }
 
 TEST_CASE("A card service that restarts between two exchanges is not noticed")
